The reference savings table is worked for one fixed plan: 1000 a year, 8% growth, 3% inflation, 100 years. Measuring the floor for another plan means editing the source. Let a build choose the plan by defining REFERENCE_TABLE_YEARS, REFERENCE_TABLE_FIRST, REFERENCE_TABLE_RATE or REFERENCE_TABLE_INFLATION, the rates as fractions. Without them the table must stay exactly as it is today. A plan with more rows than the table holds, amounts too wide for their columns, a yearly amount under 1 or a negative rate should fail to compile with a clear message. The measured work must not get slower.

WorkReferenceTable fixes its whole plan in four local constants: years is 100, first is 1000, rate is 0.08f and inflation is 0.03f. The starting value of saved is a second literal 1000, independent of first. The benchmark simply calls WorkReferenceTable(reference), so there is no way to ask for another plan without changing the function body. That is awkward for a yardstick, because a floor for 100 years says little about a calculator that is run for 30.

The duplicated 1000 is a trap for anyone who does edit the constants by hand. If first became 500 and saved were left alone, year 1 would invest 500, but the amount for year 2 would still be 1030, since it is raised from 1000. So saved has to start from first, and then the yearly amount has one source.

I want the choice to be made at build time. The declared function takes only the table, and the benchmark relies on that call, so extra parameters would reach beyond this code. Reading the plan from the environment on every call would put unrelated work inside the very thing that is measured. Four macros with defaults, each guarded by #ifndef, leave the call alone and let the compiler see constants, just as it does now.

The macro values go into constexpr locals with the same names as today, so the arithmetic below them needs no change. The amount and the two rates pass through static_cast<float>, because somebody will define a rate as 0.05 rather than 0.05f, and the calculation is meant to start from single-precision inputs. The defaults keep the present spellings, 1000, 0.08f and 0.03f, so the default inputs have the same values as before.

Once the plan can vary, the size of the output matters. A row takes 77 characters when every amount fits in 13, and ReferenceTable::text has 100 * 80 + 1, that is 8001. I prefer to derive the row length from the layout rather than write 77 in a check. The widths 4, 10, 13 and 11 are bare literals in putRow today, so I name them, use the names in putRow and compute rowLength from them: 4 + 10 + 39 + 22 + 2 = 77. The layout and the check then cannot drift apart. The year limit becomes 8001 / 77, which is 103 in integer division. That is slightly more than the default 100, and it still satisfies putRow's demand for a year between 1 and 999.

The number of rows is only half of it, because the 77 holds only for amounts of at most 13 characters. The widest such amount is 99,999,999.99. With no negative rate and a positive yearly amount, the value at the end of the last year is the largest amount in the table: it contains that year's investment and growth, and each year's value exceeds the previous one. One small constexpr function that repeats the yearly step in double is therefore enough to judge the width for the whole table.

That function does not round to ten-thousandths as the real loop does, so its result is close to the printed value but not identical. I set the limit at 90,000,000 rather than just below 100,000,000, which leaves a tenth as a margin. The margin is only meaningful if rounding is small relative to the amounts, which is why the yearly amount must be at least 1. With a tiny amount and a huge rate, rounding to ten-thousandths could change the result by a large fraction. The cost is that a few plans ending between 90 and 100 million are refused although they would fit, and I accept that for a simple check.

With the defaults, year 1 grows 1000 by 80 to 1080, and year 2 earns on 1080 + 1030 = 2110, which gives growth 168.80 and value 2278.80. This is so under the present lines and stays so under the new ones. The estimate for year 100 is about 47.1 million, so the default plan passes the width check. If a build defines REFERENCE_TABLE_YEARS as 30 and REFERENCE_TABLE_RATE as 0.05f, year 1 ends at 1050, year 2 earns 104.00 on 2080 and ends at 2184.00, and the table has 30 rows, or 2310 characters.

A plan that must be refused is the default one with a rate of 0.09f. Its last year ends at about 100.1 million, which needs 14 characters, so the static_assert on the end value stops the build. A year count of 0 also has to be refused, because the row for year 1 is written before the loop starts. A count of 1 is valid: the loop starts at year 2, so it does not run and a single row remains. Rates of 0 are valid too and simply give no growth or a constant investment.

Some comments quote figures such as 1030 and 2110 as though they were always true. They hold only for the default plan once the inputs can vary, so they need to say that. The comment above putRow should refer to the named widths. The header's description of $1,000, 8%, 3% and 100 years remains correct as a description of the defaults.

A test should first pin the default output as a whole: 100 rows, 7700 characters, and year 2 showing 1,030.00, 168.80 and 2,278.80. A second build with 30 years and 0.05f can check the length 2310 and the figures above. The refused plans need a check that compilation fails. Whoever changes the plan probably also has to give the calculators in the benchmark the same inputs, otherwise the comparison is between two different plans; that still has to be checked for each build that uses the macros.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// The plan the table is worked for. A build may define any of these to measure the floor of
+// another plan. The rates are fractions: 0.08f is 8%.
+#ifndef REFERENCE_TABLE_YEARS
+#define REFERENCE_TABLE_YEARS 100
+#endif
+#ifndef REFERENCE_TABLE_FIRST
+#define REFERENCE_TABLE_FIRST 1000
+#endif
+#ifndef REFERENCE_TABLE_RATE
+#define REFERENCE_TABLE_RATE 0.08f
+#endif
+#ifndef REFERENCE_TABLE_INFLATION
+#define REFERENCE_TABLE_INFLATION 0.03f
+#endif
 
 namespace {
 
@@ -60,39 +75,69 @@
     return out + count;
 }
 
+// The columns of a row: the year and three amounts, with blanks between them.
+constexpr int yearWidth = 4;
+constexpr int yearGap = 10;
+constexpr int amountWidth = 13;
+constexpr int amountGap = 11;
+// 77 characters, the CR LF included.
+constexpr int rowLength = yearWidth + yearGap + 3 * amountWidth + 2 * amountGap + 2;
+
 // Writes one row and returns the position after it, where the next begins. With amounts of at most
-// 13 characters a row takes 77, line ending included. The year must lie between 1 and 999.
+// amountWidth characters a row takes rowLength. The year must lie between 1 and 999.
 char* putRow(char* out, int year, float invested, float growth, float value) {
     const int yearDigits = year >= 100 ? 3 : year >= 10 ? 2 : 1;
-    out = putBlanks(out, 4 - yearDigits);
+    out = putBlanks(out, yearWidth - yearDigits);
     for (int i = yearDigits - 1, rest = year; i >= 0; --i, rest /= 10) {
         out[i] = static_cast<char>('0' + rest % 10);
     }
-    out = putBlanks(out + yearDigits, 10);
-    out = putAmount(out, toCount(invested), 13);
-    out = putBlanks(out, 11);
-    out = putAmount(out, toCount(growth), 13);
-    out = putBlanks(out, 11);
-    out = putAmount(out, toCount(value), 13);
+    out = putBlanks(out + yearDigits, yearGap);
+    out = putAmount(out, toCount(invested), amountWidth);
+    out = putBlanks(out, amountGap);
+    out = putAmount(out, toCount(growth), amountWidth);
+    out = putBlanks(out, amountGap);
+    out = putAmount(out, toCount(value), amountWidth);
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
+// What the last year ends at, without the rounding of each year. While no rate is negative this is
+// the largest amount of the table, so it tells at compile time whether the columns are wide enough.
+constexpr double endValue(int years, double first, double rate, double inflation) {
+    double saved = first;
+    double value = 0;
+    for (int year = 1; year <= years; ++year) {
+        value = (value + saved) * (1 + rate);
+        saved *= 1 + inflation;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view WorkReferenceTable(ReferenceTable& table) {
-    const int years = 100;
-    const float first = 1000;
-    const float rate = 0.08f;
-    const float inflation = 0.03f;
-    float saved = 1000;
-    // Year 1 invests the plain 1000, so the inflated 1030 is first used in year 2.
+    constexpr int years = REFERENCE_TABLE_YEARS;
+    constexpr float first = static_cast<float>(REFERENCE_TABLE_FIRST);
+    constexpr float rate = static_cast<float>(REFERENCE_TABLE_RATE);
+    constexpr float inflation = static_cast<float>(REFERENCE_TABLE_INFLATION);
+    static_assert(years >= 1 && years <= static_cast<int>(sizeof(ReferenceTable::text)) / rowLength,
+                  "REFERENCE_TABLE_YEARS must be at least 1 and fit the table");
+    static_assert(first >= 1 && rate >= 0 && inflation >= 0,
+                  "the yearly amount must be at least 1 and no rate negative");
+    // The widest amount that fits amountWidth is 99,999,999.99; the margin below it is for the
+    // rounding, which endValue leaves out.
+    static_assert(endValue(years, first, rate, inflation) < 90000000.0,
+                  "the amounts of this plan are too wide for their columns");
+    float saved = first;
+    // Year 1 invests the plain amount, so the inflated one (1030 with the defaults) is first used
+    // in year 2.
     saved = static_cast<float>(static_cast<double>(saved) + roundedProduct(saved, inflation));
     float growth = static_cast<float>(roundedProduct(first, rate));
     float value = static_cast<float>(static_cast<double>(growth) + first);
     char* out = putRow(table.text, 1, first, growth, value);
-    // Year 1 ends at 1080, so year 2 earns on 1080 + 1030 = 2110: growth 168.80, value 2278.80.
+    // With the defaults year 1 ends at 1080, so year 2 earns on 1080 + 1030 = 2110: growth 168.80,
+    // value 2278.80.
     float working = static_cast<float>(static_cast<double>(value) + saved);
     for (int year = 2; year <= years; ++year) {
         growth = static_cast<float>(roundedProduct(working, rate));
